While an upload from the device is being read during the ChangePassword exchange, only a cancel is checked. If the device stalls there, the flow runs on past exchange_limit with no end, and the caller learns of the confirmation prompt only after the upload is over. We want the exchange limit, the prompt notification and the fallback confirmation to work during an upload just as they do between commands, so on_confirm may now run, and the device timeout may be reported, in the middle of one. The result of an exchange should also always be exactly one thing, a final code or an error.

The exchange has two loops, and they do not follow the same rules. The outer loop in run takes the notifications, tests the confirmation fallback, tests the token and then tests the deadline before it calls receive_message. The inner loop in drain_upload tests the token and calls next_event, and does nothing else. While a device is sending an upload, three of the four checks are therefore suspended.

The serious consequence is a hang. next_event may come back without an event when a wait brings nothing, and drain_upload passes over such waits and asks again. A device that announces an upload and then goes silent, without closing the connection, keeps that loop turning until the caller cancels or the transport fails. exchange_limit never applies, because the deadline is a local variable of run and drain_upload has no access to it.

The second consequence concerns the user. The flow depends on somebody confirming on the device, and on_confirm is how the caller learns that it should ask for that. If the presented notification is queued while an upload is being read, nobody takes it out of the queue until drain_upload returns. The fallback for a device with a passcode is delayed in the same way, since it too is tested only at the top of run.

Take a concrete case with exchange_limit at 180 s. The request goes out at time 0, the device asks for an upload at 5 s, sends one piece and falls silent at 6 s. Under the present lines control stays in drain_upload at 180 s and at any later time, and no error comes out. Under the new lines the first round that starts at or after 180 s returns device_timeout, so the overshoot is at most one wait of next_event.

A second case has a passcode, confirm_fallback at 2 s, an upload that begins at 1 s and ends at 10 s, and no notification. Today confirm runs only after the upload's End has been read and the status sent, so at about 10 s. With the new lines it runs in the first round that starts at or after 2 s, while pieces are still arriving. The user then gets the hint when it is useful.

The smallest repair would be to pass the deadline into drain_upload and repeat the checks there. I do not want that, because two copies of the same four checks in a fixed order can come to differ. Instead I make the upload a state of the one loop. An UploadFiles request stores the stream in a member and returns nothing, and each round of run then calls check_limits followed by a single read. That read is read_upload while a stream is held and read_message otherwise.

The order inside check_limits stays as it is in run today: notifications, fallback, cancel, deadline. The cancel has to come before the deadline, so that a run which is both cancelled and late still reports the cancel. For an upload this means that a queued prompt notification is delivered before a cancel is noticed, which is already what happens between commands.

I also consider whether a device that is merely slow could lose a success that it gets today. It cannot. If an upload runs past the deadline and then reaches its End, the present code sends the status and goes back to the top of run, where the deadline test returns device_timeout before another message is received. The new lines give the same error, only earlier. An upload that reaches its End before the deadline is still answered with a success status.

The lifetime of the stream needs care, because it borrows the channel, and the channel may not be used otherwise while the stream lives. Today the stream is a local of drain_upload and is destroyed before send_status runs. In read_upload I therefore reset the member when End arrives and send the status only after that. When the exchange stops in the middle of an upload, the stream is destroyed together with the Exchange object, and that has to happen before the channel moves into the teardown.

To make that last point evident, I put the handshake, the secret message and the exchange into one function, run_session, which borrows the channel and the queue. The Exchange is a temporary inside it, so nothing that refers to the channel survives its return. This also replaces the nested else branches in change_password with early returns. The conversions stay as they are: from_device_link_error for the two handshake steps and for the send, and from_change_password_error for failures inside the exchange.

ExchangeEnd itself is awkward for this shape. It holds two optionals, and its own comment warns that a default-constructed end has neither, so change_password has to assign one on each path before reading. I turn it into a small class over std::variant with no default constructor, where code() and error() return pointers and exactly one of them is non-null. The factories final_code and failed keep their names, so the places that build an end do not need to change. An end that is declared without a result then fails to compile.

The time limits move into the Exchange constructor, because both checks need them in every round. sent_at is still taken after the request has been sent, so the handshake does not count against the limits, and the deadline is still computed with saturating_add, so that a very large limit cannot wrap. Each upload piece now costs a look at the queue and at the clock, which is small beside reading the piece from the connection.

From the outside, the signature of turn_encryption_off stays the same, so callers such as the sidecar, which passes a request, a moved password and a token, compile as before. What they can notice is that on_confirm may run while an upload is under way and that DeviceTimeout may arrive there. on_confirm still runs at most once, since confirm sets its flag before the callback and both triggers test that flag.

Tests should pin down the stalled upload first: a scripted stream that yields no events, a short exchange_limit, and DeviceTimeout as the result. A second test queues the presented notification during an upload and expects on_confirm to have run before End is delivered, and a third does the same for the fallback with a passcode. It is also worth checking that a cancel during an upload still wins over a passed deadline, and that a normal upload gets exactly one success status, sent after the stream has been destroyed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lk/backup/engine/teardown.hpp"
@@ -39,66 +40,50 @@
 constexpr std::string_view kPresentedNotification = "com.apple.LocalAuthentication.ui.presented";
 
 // How the exchange ended: the device's final ErrorCode, or an error of the exchange itself.
-struct ExchangeEnd {
-  // The two factories fill exactly one of these. A default-constructed end has neither, so
-  // change_password must assign one on each path before it reads them.
-  std::optional<std::int64_t> code;
-  std::optional<BackupError> error;
-  [[nodiscard]] static ExchangeEnd final_code(std::int64_t c) { return {c, std::nullopt}; }
-  [[nodiscard]] static ExchangeEnd failed(BackupError e) { return {std::nullopt, std::move(e)}; }
+// There is no default constructor, so an end always holds exactly one of the two.
+class ExchangeEnd {
+ public:
+  [[nodiscard]] static ExchangeEnd final_code(std::int64_t c) { return ExchangeEnd(Value(c)); }
+  [[nodiscard]] static ExchangeEnd failed(BackupError e) {
+    return ExchangeEnd(Value(std::move(e)));
+  }
+
+  // Exactly one of these is not null. The pointers refer into this object.
+  [[nodiscard]] const std::int64_t* code() const { return std::get_if<std::int64_t>(&value_); }
+  [[nodiscard]] BackupError* error() { return std::get_if<BackupError>(&value_); }
+
+ private:
+  using Value = std::variant<std::int64_t, BackupError>;
+  explicit ExchangeEnd(Value value) : value_(std::move(value)) {}
+
+  Value value_;
 };
 
 class Exchange {
  public:
-  // Only references and a plain pointer are kept: request, channel, queue and token must outlive
-  // the exchange. The queue may be null, and then only the fallback time can trigger the
-  // confirmation.
+  // Request, channel, queue and token are borrowed and must outlive the exchange. The queue may
+  // be null, and then only the fallback time can trigger the confirmation. Both limits count from
+  // sent_at, not from the last message, so a device that keeps sending does not extend them.
   Exchange(const TurnOffRequest& request, DeviceLinkChannel& channel,
-           NotificationReceiver* notifications, bool passcode, const CancelToken& token)
+           NotificationReceiver* notifications, bool passcode, base::Instant sent_at,
+           const CancelToken& token)
       : request_(request),
         channel_(channel),
         notifications_(notifications),
         passcode_(passcode),
-        token_(token) {}
-
-  // Both limits count from sent_at, not from the last message, so a device that keeps sending
-  // commands does not extend them. The loop ends with a final code, a failed answer, a cancel or
-  // the deadline.
-  ExchangeEnd run(base::Instant sent_at) {
-    // Saturating, so that a very large limit cannot overflow into a deadline that has already
-    // passed.
-    const base::Instant deadline = base::saturating_add(sent_at, request_.tuning.exchange_limit);
+        token_(token),
+        sent_at_(sent_at),
+        // Saturating, so that a very large limit cannot overflow into a deadline that has already
+        // passed.
+        deadline_(base::saturating_add(sent_at, request.tuning.exchange_limit)) {}
+
+  // Each round checks the limits and then reads once: from the upload under way, or else the next
+  // message. An empty answer from a step means that the exchange continues. The loop ends with a
+  // final code, a failed read or answer, a cancel or the deadline.
+  ExchangeEnd run() {
     for (;;) {
-      take_notifications();
-      // Without a word from the device that its prompt is showing, the caller is told to confirm
-      // anyway once confirm_fallback has passed. This applies to a device with a passcode only;
-      // without one, a notification is the sole trigger.
-      if (passcode_ && !confirmed_ &&
-          base::MonoClock::now() - sent_at >= request_.tuning.confirm_fallback)
-        confirm();
-      // Checked before the deadline, so a run that is both cancelled and late reports the cancel.
-      if (token_.is_cancelled()) return ExchangeEnd::failed(BackupError::cancelled());
-      if (base::MonoClock::now() >= deadline)
-        return ExchangeEnd::failed(BackupError::device_timeout());
-      auto received = channel_.receive_message(token_);
-      if (!received) {
-        const DeviceLinkError& e = received.error();
-        if (const auto* bad = e.get<DeviceLinkError::BadArguments>()) {
-          LK_WARN(kTarget, "device command with bad arguments during ChangePassword",
-                  {"message_name", bad->message}, {"detail", e.display()});
-          // A command that could not be parsed is still answered, with "not supported", and the
-          // exchange goes on; other receive errors end it.
-          if (auto failed = answer_unsupported()) return std::move(*failed);
-          continue;
-        }
-        return ExchangeEnd::failed(from_change_password_error(std::move(received.error())));
-      }
-      // No message this time round: the loop returns to the notifications, the fallback, the
-      // cancel and the deadline.
-      if (!*received) continue;
-      // An empty answer from handle means that the command was dealt with and the exchange
-      // continues.
-      if (auto end = handle(**received)) return std::move(*end);
+      if (auto end = check_limits()) return std::move(*end);
+      if (auto end = upload_ ? read_upload() : read_message()) return std::move(*end);
     }
   }
 
@@ -120,8 +105,43 @@
     }
   }
 
-  // Returns nothing when the status went out, else the end of the exchange. handle passes this
-  // straight on as its own answer.
+  // What has to be looked at before every read, whether of a message or of an upload.
+  std::optional<ExchangeEnd> check_limits() {
+    take_notifications();
+    // Without a word from the device that its prompt is showing, the caller is told to confirm
+    // anyway once confirm_fallback has passed. This applies to a device with a passcode only;
+    // without one, a notification is the sole trigger.
+    if (passcode_ && !confirmed_ &&
+        base::MonoClock::now() - sent_at_ >= request_.tuning.confirm_fallback)
+      confirm();
+    // Checked before the deadline, so a run that is both cancelled and late reports the cancel.
+    if (token_.is_cancelled()) return ExchangeEnd::failed(BackupError::cancelled());
+    if (base::MonoClock::now() >= deadline_)
+      return ExchangeEnd::failed(BackupError::device_timeout());
+    return std::nullopt;
+  }
+
+  // One read of the next command, and its answer when one arrived.
+  std::optional<ExchangeEnd> read_message() {
+    auto received = channel_.receive_message(token_);
+    if (!received) {
+      const DeviceLinkError& e = received.error();
+      if (const auto* bad = e.get<DeviceLinkError::BadArguments>()) {
+        LK_WARN(kTarget, "device command with bad arguments during ChangePassword",
+                {"message_name", bad->message}, {"detail", e.display()});
+        // A command that could not be parsed is still answered, with "not supported", and the
+        // exchange goes on; other receive errors end it.
+        return answer_unsupported();
+      }
+      return ExchangeEnd::failed(from_change_password_error(std::move(received.error())));
+    }
+    // No message this time round.
+    if (!*received) return std::nullopt;
+    return handle(**received);
+  }
+
+  // Returns nothing when the status went out, else the end of the exchange. The callers pass this
+  // straight on as their own answer.
   std::optional<ExchangeEnd> send_status(const DlStatus& status) {
     if (auto sent = channel_.send_status_response(status); !sent)
       return ExchangeEnd::failed(from_change_password_error(std::move(sent.error())));
@@ -161,10 +181,10 @@
         return send_status(*status);
       }
       case K::UploadFiles: {
-        // The upload comes over the same channel as the next command, so it is read to its End
-        // before the success status is sent.
-        if (auto failed = drain_upload()) return failed;
-        return send_status(DlStatus{});
+        // The upload comes over the same channel as the next command, so the loop reads it to its
+        // End before it takes another message. read_upload then sends the success status.
+        upload_ = channel_.upload_stream();
+        return std::nullopt;
       }
       case K::GetFreeDiskSpace: {
         DlStatus reply;
@@ -190,16 +210,15 @@
     return answer_unsupported();
   }
 
-  // Reads an upload to its end and keeps nothing of it.
-  std::optional<ExchangeEnd> drain_upload() {
-    auto stream = channel_.upload_stream();
-    for (;;) {
-      if (token_.is_cancelled()) return ExchangeEnd::failed(BackupError::cancelled());
-      auto event = stream->next_event(token_);
-      if (!event) return ExchangeEnd::failed(from_change_password_error(std::move(event.error())));
-      // Other events, and waits that bring none, are passed over until End arrives.
-      if (*event && (*event)->is<devicelink::UploadEvent::End>()) return std::nullopt;
-    }
+  // One read from the upload under way; nothing of it is kept.
+  std::optional<ExchangeEnd> read_upload() {
+    auto event = upload_->next_event(token_);
+    if (!event) return ExchangeEnd::failed(from_change_password_error(std::move(event.error())));
+    // Other events, and waits that bring none, are passed over until End arrives.
+    if (!*event || !(*event)->is<devicelink::UploadEvent::End>()) return std::nullopt;
+    // The stream borrows the channel, so it is given up before the channel sends again.
+    upload_.reset();
+    return send_status(DlStatus{});
   }
 
   const TurnOffRequest& request_;
@@ -207,7 +226,12 @@
   NotificationReceiver* notifications_;
   bool passcode_;
   const CancelToken& token_;
+  const base::Instant sent_at_;
+  const base::Instant deadline_;
   bool confirmed_ = false;
+  // Held from an UploadFiles request until the End of its stream, and null otherwise. When the
+  // exchange ends in between, the stream goes with this object, before the channel is torn down.
+  std::unique_ptr<devicelink::UploadStream> upload_;
 };
 
 // Called for non-zero codes only, and its error is returned as it stands. For 200 and 201 the
@@ -228,7 +252,7 @@
 }
 
 // Tells the teardown whether the channel can still be used. A final code never gets here: with
-// code 208, end.error is empty and the teardown receives false.
+// code 208, end.error() is null and the teardown receives false.
 bool leaves_channel_unusable(const BackupError& e) {
   using K = BackupError::Kind;
   switch (e.kind()) {
@@ -242,6 +266,27 @@
   }
 }
 
+// Everything that is said on the prepared channel: version exchange, hello, the secret message and
+// the exchange loop. Channel and queue are only borrowed, and nothing that refers to them is left
+// when this returns, so the caller may move both into the teardown.
+ExchangeEnd run_session(const TurnOffRequest& request, const base::SecretString& password,
+                        DeviceLinkChannel& channel, NotificationReceiver* notifications,
+                        bool passcode, const CancelToken& token) {
+  if (auto v =
+          channel.exchange_versions(wire::deadline_after(request.tuning.handshake_deadline), token);
+      !v)
+    return ExchangeEnd::failed(from_device_link_error(std::move(v.error())));
+  if (auto h = channel.hello(wire::deadline_after(request.tuning.handshake_deadline), token); !h)
+    return ExchangeEnd::failed(from_device_link_error(std::move(h.error())));
+  auto message = change_password_request(request.udid, password);
+  if (auto sent = channel.send_secret_process_message(message); !sent)
+    return ExchangeEnd::failed(from_device_link_error(std::move(sent.error())));
+  // Taken after the send, so that the time spent on the handshake does not count against the
+  // exchange limits.
+  const base::Instant sent_at = base::MonoClock::now();
+  return Exchange(request, channel, notifications, passcode, sent_at, token).run();
+}
+
 Result<TurnOffOutcome, BackupError> change_password(const TurnOffRequest& request,
                                                     base::SecretString& password,
                                                     const CancelToken& token) {
@@ -262,40 +307,18 @@
   std::unique_ptr<DeviceLinkChannel> owned_channel = std::move(prepared->channel);
   NotificationHandle notifications =
       spawn_notification_thread(std::move(prepared->services), token, request.start_thread);
-  // Valid only until owned_channel is moved into the teardown below.
-  DeviceLinkChannel& channel = *owned_channel;
-
-  ExchangeEnd end;
-  if (auto v =
-          channel.exchange_versions(wire::deadline_after(request.tuning.handshake_deadline), token);
-      !v) {
-    end = ExchangeEnd::failed(from_device_link_error(std::move(v.error())));
-  } else if (auto h = channel.hello(wire::deadline_after(request.tuning.handshake_deadline), token);
-             !h) {
-    end = ExchangeEnd::failed(from_device_link_error(std::move(h.error())));
-  } else {
-    auto message = change_password_request(request.udid, password);
-    auto sent = channel.send_secret_process_message(message);
-    if (!sent) {
-      end = ExchangeEnd::failed(from_device_link_error(std::move(sent.error())));
-    } else {
-      // Taken after the send, so that the time spent on the handshake does not count against the
-      // exchange limits.
-      const base::Instant sent_at = base::MonoClock::now();
-      Exchange exchange(request, channel, notifications.queue ? &*notifications.queue : nullptr,
-                        passcode, token);
-      end = exchange.run(sent_at);
-    }
-  }
+  ExchangeEnd end =
+      run_session(request, password, *owned_channel,
+                  notifications.queue ? &*notifications.queue : nullptr, passcode, token);
 
   // Reached after a failed handshake as well as after a finished exchange, and before the results
   // are judged, so no return below leaves the session open.
   tear_down_session(std::move(owned_channel), std::move(notifications),
-                    end.error && leaves_channel_unusable(*end.error),
+                    end.error() != nullptr && leaves_channel_unusable(*end.error()),
                     request.tuning.teardown_budget, request.start_thread);
 
-  if (end.code) {
-    if (*end.code != 0) return make_unexpected(final_code_error(*end.code));
+  if (const std::int64_t* code = end.code()) {
+    if (*code != 0) return make_unexpected(final_code_error(*code));
     // The device has already made the change, so a cancel of the caller's token must not stop this
     // check.
     const CancelToken fresh;
@@ -311,7 +334,8 @@
     }
     return TurnOffOutcome{false};
   }
-  BackupError error = std::move(*end.error);
+  // Without a code the end holds an error.
+  BackupError error = std::move(*end.error());
   if (error.kind() == BackupError::Kind::DeviceDisconnected)
     return make_unexpected(BackupError::device_disconnected(
         disconnect_cause(probe_device_presence(request.device, request.udid, device_id, token,
